A resource that is not built in is opened as a plain file, so reading it number by number probably costs one system call per number. Make runs of short reads and short forward skips over such files cheap. Positions, results and errors must stay as they are, and pipes must still work. It is acceptable that a file modified during reading briefly yields its earlier bytes.

When a name is not among the built-in resources, `open()` creates a `CFileReader` and stores it in `inner_`. The serializers read through `CInputStream`, where `readU32()` and its siblings each ask for `sizeof(T)` bytes. `CFileReader` has no buffer of its own in its interface, so each of these requests probably ends in a `read` system call. A built-in resource is already in memory and has no such cost, so I only need to change the reader that `open()` creates for files.

I derive a file-local class from `CFileReader` and keep a 4096-byte block in it. Turning the whole file into a memory reader looks simpler, but it would change the error messages and load large files completely. I fill the block with `pread`, which leaves the descriptor at the start of the block. The real read position is then the descriptor position plus `next_`. One relative `lseek` by `next_` brings the descriptor up to date before any read, skip or `setPosition()` goes to the base class. Only reads of 1 to 1024 bytes use the block, because longer ones gain little from an extra copy.

Take a file of 4096 bytes that is read as 1024 `uint32_t` values. Today this probably makes 1024 `read` calls. With the block, the first value costs one `lseek` and one `pread`, and the other 1023 values are copied from memory. Now take a file of 10 bytes, with a read of 4 and then a read of 8. The first read is served from the block, which holds 10 bytes. For the second, the descriptor moves to 4 and `pread` returns 6 bytes, which is too few. The block stays empty and `CFileReader::read` runs from position 4, so it reports the same failure as it does today.

The other calls must agree with this position. `getPosition()` adds `next_` and keeps the block, because `getRemaining()` probably calls it before counts taken from the data are trusted. A forward skip inside the block only advances `next_`. Other skips, `setPosition()` and `readPartial()` first settle the descriptor, which costs them one more `lseek`. I accept that cost, since sequential short reads are the case that matters. On a pipe `lseek` fails, so `pread` is not tried and the base class reads as before. After a failed open the descriptor should be negative, and the same fallback applies. If another process changes the file, up to one block of earlier bytes can still be returned.

A test should write a file longer than 4096 bytes and read it in pieces that cross the block boundary, comparing every byte. It should mix in forward and backward skips, `setPosition()`, `readPartial()` and a read above 1024 bytes, and check `getPosition()` and `getRemaining()` after each step. It should also check that a short read past the end fails, and that a FIFO can still be read.

@@ -12,7 +12,83 @@
 #include "Core/CResourceDirectory.h"
 #include "Core/CString.h"
 
+#include <cstring>
+#include <unistd.h>
+
 namespace zel {
+
+namespace {
+
+// File reader that serves short reads from a block read ahead. The descriptor stays at the start
+// of the block, so the read position is the descriptor's plus next_.
+class CReadAheadFile : public CFileReader {
+public:
+    CError* skip(int32_t count) override
+    {
+        if (count > 0 && count <= filled_ - next_) {
+            next_ += count;
+            return nullptr;
+        }
+        settle();
+        return CFileReader::skip(count);
+    }
+    CError* read(void* destination, int32_t count) override
+    {
+        // Longer reads gain nothing from the extra copy.
+        if (count > 0 && count <= kBlock / 4 && (count <= filled_ - next_ || fill(count))) {
+            std::memcpy(destination, block_ + next_, size_t(count));
+            next_ += count;
+            return nullptr;
+        }
+        settle();
+        return CFileReader::read(destination, count);
+    }
+    CError* readPartial(void* destination, uint32_t& count) override
+    {
+        settle();
+        return CFileReader::readPartial(destination, count);
+    }
+    CError* getPosition(int64_t& position) override
+    {
+        CError* error = CFileReader::getPosition(position);
+        if (error == nullptr)
+            position += next_;
+        return error;
+    }
+    CError* setPosition(int64_t position) override
+    {
+        settle();
+        return CFileReader::setPosition(position);
+    }
+
+private:
+    static constexpr int32_t kBlock = 4096;
+
+    // Moves the descriptor to the read position and empties the block; -1 on a pipe, where the
+    // block is never filled.
+    off_t settle()
+    {
+        const off_t position = ::lseek(descriptor_, off_t(next_), SEEK_CUR);
+        next_ = filled_ = 0;
+        return position;
+    }
+    // False, with the block empty, when count bytes cannot be had: CFileReader then reports why.
+    bool fill(int32_t count)
+    {
+        const off_t position = settle();
+        const ssize_t got = position >= 0 ? ::pread(descriptor_, block_, size_t(kBlock), position) : -1;
+        if (got < count)
+            return false;
+        filled_ = int32_t(got);
+        return true;
+    }
+
+    int32_t next_ = 0;
+    int32_t filled_ = 0;
+    uint8_t block_[kBlock];
+};
+
+} // namespace
 
 CResourceReader::~CResourceReader()
 {
@@ -29,7 +105,7 @@
         return nullptr;
     }
     // Never the standard streams: a name is always a file name here.
-    CFileReader* file = new CFileReader();
+    CReadAheadFile* file = new CReadAheadFile();
     // Stored before the open is tried, so that after a failure too the reader is deleted by the
     // next open() or the destructor.
     inner_ = file;
